A read error during loading is not handled consistently. If the disk fails while overlapped holes are being filled, read() throws instead of returning false. Other failures return false but can leave partial bytes or stale holes behind. A hole whose read fails in fill() also counts as filled, so later readers take meaningless bytes for file contents.

A failed read() should return false and leave no bytes and no holes. A hole that could not be read should stay open, so that a later request tries the file again. When the file simply ends too early, the exception should say so.

The comment at the top of the file promises that a disk error surfaces as an exception once reading has succeeded. The implied other half is that an error before that point makes read() return false. The last step of read() breaks this. It calls keepOnlyUnreached(), which fills holes that another object reaches into, and that goes through fillHole(), which calls failed() when readAt() fails. failed() throws QVArchiveException, so the exception leaves read() itself, although a caller that checks the bool has every reason to expect false.

The second problem is the order inside fillHole(). It copies the Hole, erases the entry from mHoles and only then reads from the file. If that read fails, the entry is already gone. The storage comes from QByteArray(size, Qt::Uninitialized), so the range holds whatever was in memory, perhaps with a partial read on top. Nothing marks it as a hole any more, and everything that consults mHoles treats it as real contents.

Two holes show this. Say mHoles contains [100, 200) and [300, 400), and fill(0, 500) meets a disk error on the second one. Today the first is filled, the second is erased and then fails, and the exception is thrown with mHoles empty. If the caller catches it and later asks for bytes 300 to 400, no hole is found and the meaningless bytes are used without any error. With the read placed before the erase, [300, 400) is still in mHoles after the exception, so the next request goes to the file again and either succeeds or throws again.

The third problem is what a failed read() leaves behind. When findHoles() succeeds and readOutside() fails, mBytes is cleared, but mHoles keeps its entries and mWritable still points to storage that has been released. hasHoles() then returns true for an object whose bytes() is empty. The two branches that use readAll() have a milder form of this: they return false on an error but keep the part that was read. I want one outcome for all of these: false, empty bytes and no holes.

For that I put a small local lambda, giveUp, into read(). It clears mHoles, mWritable and mBytes and returns false. A second lambda, readWhole, holds the readAll() call and the error check that the two whole-file branches share, and it falls back to giveUp. Both stay local because the class declaration lives in a header that I do not want to touch for this. The returns that refuse a file before anything is stored need no cleanup, since mBytes and mHoles are still empty there. mDamaged is deliberately not reset by giveUp, so isDamaged() still tells a structural fault from a disk error.

For the exception I considered letting fillHole() and keepOnlyUnreached() return bool. That would change their declarations, and fill() would then have to turn the result back into an exception. Catching QVArchiveException around the single keepOnlyUnreached() call is smaller and leaves fill() throwing exactly as its contract says. I catch only that type, so an allocation failure still propagates. The catch block does not touch the file, so file.errorString() still describes the error when read() returns false.

Take a damaged file with one hole [100, 200) that another object reaches into, on a disk that fails at that range. Today read() throws, bytes() has the full file size with meaningless contents at 100 to 200, and hasHoles() is false, which looks like a complete load. Afterwards read() returns false, bytes() is empty and hasHoles() is false.

The message in failed() needs care as well. readAt() also fails on a short read, which is what happens when the file is cut short while it is in use. Reaching the end of a file is not an error to QFile, so error() is NoError and errorString() has only a generic text to offer. The reader of "the file could not be read" then learns no cause. I choose the reason by checking error(): with NoError the message says that the file ends too early, and otherwise it keeps errorString() as today. The exception code stays NotAPropertyList.

Reordering fillHole() allows a reference in place of the copy, because the erase is now the last statement. When it returns normally, the entry is gone just as before, so the loop in fill(), which looks at the same position again, still moves on. When it throws, the loop is left at once, and holes after the failing one stay open. QVBinaryPlistReader.cpp calls copy() to move a data object's contents into its target, and a successful copy() gives it the same bytes as today.

A test should truncate a file after a successful read(), call fill() on a hole, and check that it throws, that hasHoles() is still true and that the message mentions the early end. Restoring the contents and calling fill() again should then deliver the right bytes. The failure inside read() is harder to provoke. It probably needs a QFile subclass whose readData() fails from a chosen position, with checks for a false result, empty bytes() and no holes.

@@ -3,8 +3,10 @@
  * of objects followed by a wide gap, from which the holes are derived. The rest is read around
  * those holes, and holes that another object reaches into are filled. Afterwards fill() reads
  * holes into memory for good, while copy() fetches their contents from the file and leaves them
- * open. The binary searches depend on mHoles staying sorted and disjoint. Once reading has
- * succeeded, a disk error surfaces as an exception.
+ * open. The binary searches depend on mHoles staying sorted and disjoint. Filling takes a hole out
+ * of mHoles only once its contents are in memory. A disk error makes read() return false with no
+ * bytes and no holes left behind; once reading has succeeded, it surfaces as an exception and the
+ * hole concerned stays open.
  */
 #include "platform/QVArchiveFileBytes.h"
 
@@ -81,12 +83,22 @@
     mDamaged = false;
     mBytes.clear();
     const qint64 size = file.size();
+    // A failed read leaves neither bytes nor holes, so that nothing half read is taken for the file.
+    const auto giveUp = [this] {
+        mHoles.clear();
+        mWritable = nullptr;
+        mBytes.clear();
+        return false;
+    };
+    // readAll() returns what it got before an error; such a part is dropped.
+    const auto readWhole = [&] {
+        mBytes = file.readAll();
+        return file.error() == QFileDevice::NoError || giveUp();
+    };
     // Holes need seeking, which a sequential device lacks. With the default limit, files below
     // 131072 bytes are read whole.
-    if (file.isSequential() || size < qint64(2 * smallestDeferred)) {
-        mBytes = file.readAll();
-        return file.error() == QFileDevice::NoError;
-    }
+    if (file.isSequential() || size < qint64(2 * smallestDeferred))
+        return readWhole();
     // Beyond what the unarchiver reads.
     if (quint64(size) >= std::numeric_limits<quint32>::max())
         return damaged();
@@ -100,19 +112,22 @@
         // The header check has consumed the first bytes, so go back or the text would lack its
         // beginning.
         file.seek(0);
-        mBytes = file.readAll();
-        return file.error() == QFileDevice::NoError;
+        return readWhole();
     }
     mBytes = QByteArray(size, Qt::Uninitialized);
     // Taken while the array is unshared. Calling data() again after a caller copied bytes() would
     // detach, and filled holes would not show in that copy.
     mWritable = mBytes.data();
-    if (!findHoles(smallestDeferred) || !readOutside(0, quint64(size))) {
-        mBytes.clear();
-        return false;
-    }
-    // Has to follow readOutside(), because it parses the heads of all objects from memory.
-    keepOnlyUnreached();
+    if (!findHoles(smallestDeferred) || !readOutside(0, quint64(size)))
+        return giveUp();
+    try {
+        // Has to follow readOutside(), because it parses the heads of all objects from memory.
+        keepOnlyUnreached();
+    } catch (const QVArchiveException &) {
+        // A hole that another object reaches into could not be filled. Loading is not over yet, so
+        // the caller learns of it by the result, as of any other disk error here.
+        return giveUp();
+    }
     return true;
 }
 
@@ -227,15 +242,18 @@
 
 void QVArchiveFileBytes::fillHole(size_t index)
 {
-    // A copy, since the erase would invalidate a reference.
-    const Hole hole = mHoles[index];
-    mHoles.erase(mHoles.begin() + qsizetype(index));
+    const Hole &hole = mHoles[index];
+    // Read first: a hole that cannot be read stays listed, so that its bytes are not taken for the
+    // file's and a later request tries the file again.
     if (!readAt(hole.start, hole.end - hole.start, mWritable + hole.start))
         failed();
+    // Last, since the erase invalidates the reference.
+    mHoles.erase(mHoles.begin() + qsizetype(index));
 }
 
 // A hole that is merely touched is read completely: ten bytes wanted from [100, 200) bring in all
-// hundred.
+// hundred. When a hole cannot be read, those before it are filled already; it and those after it
+// stay open.
 void QVArchiveFileBytes::fill(quint64 offset, quint64 length)
 {
     const quint64 end = offset + length;
@@ -276,6 +294,10 @@
 
 void QVArchiveFileBytes::failed() const
 {
+    // A file cut short while in use gives a short read without an error, for which errorString()
+    // has no cause to name.
+    const QString reason = mFile->error() == QFileDevice::NoError ? QStringLiteral("it ends too early")
+                                                                  : mFile->errorString();
     throw QVArchiveException(QVArchiveException::NotAPropertyList,
-                             QStringLiteral("the file could not be read: %1").arg(mFile->errorString()));
-}
+                             QStringLiteral("the file could not be read: %1").arg(reason));
+}
